The two telemetry host tables are kept by hand, and a slip in them goes unnoticed. If a comma is forgotten, two names silently become one long name and neither host is blocked. A name listed twice, or pasted with a scheme or a capital letter, is accepted just as quietly. The build should fail on these slips and say which table is at fault. The names already listed, their order and what readers of the lists get must stay as they are. Comments that describe the tables should match how they are really kept.

The tables ms_domains and ubnt_domains are plain constexpr arrays of std::string_view, and nothing examines what is in them. The only protection is in comments: one asks for a comma after each name, and another says that alphabetical order makes a duplicate easy to spot. Both depend on the person who adds a name reading carefully. The effect of a slip is also hard to see later, because the result is still a valid array of strings.

The forgotten comma is the worst case, so I start there. In ubnt_domains, suppose the comma goes missing between the two entries that start with "crash". Today this compiles, the array has 5 elements instead of 6, and one element contains the label "comcrash". Neither real host is in the table any more. The header says that these domains are answered with nothing when the blocking switches are on, so both hosts would probably resolve normally without any complaint.

Since everything is constexpr already, the natural place for a check is the compiler. A static_assert after each table costs nothing at run time and leaves the arrays untouched, so readers see the same names in the same order. A check at daemon start would report the error on a device, long after the mistake was made. Asserting a fixed element count would catch a lost comma, but somebody would have to correct that number for every legitimate addition. Putting braces around each name would also turn a lost comma into a syntax error, but it means touching all the entries and does nothing about duplicates.

A joined name still consists of legal host name characters, so a character check alone cannot find it. What gives it away is the ending of the first name, followed directly by the start of the second. I keep the endings in name_endings, currently ".com" and ".net", and reject a name where an ending is followed by anything other than a dot or the end of the string. For the "crash" example, ".com" is found at index 14, so next is 18. The character there is 'c', is_host_name returns false, and the build stops with a message naming ubnt_domains.

That test only works if the ending of the first name is known, so is_host_name also requires each name to end in one of name_endings. Somebody who adds a name under another top-level domain gets a build error until the ending is added too, and from then on joins after that ending are caught as well. The dot exception matters because ms_domains has legitimate names with ".com" in the middle, followed by ".nsatc.net". The price is that a real label such as "community" after a dot would be refused. I accept that, because it fails visibly and the comment explains the rule.

The character set is lower-case letters, digits, '-' and '.'. This rejects a pasted scheme, a path, a space or a capital letter. It is not a full host name grammar: empty labels and length limits are not examined, and I do not want the comments to suggest otherwise.

For duplicates, comparing neighbours would be enough in a sorted table, but ubnt_domains is not sorted: its "trace" names come before its "crash" names. Sorting it could change the order in which a reader emits the names, so I compare every pair instead, which is cheap for tables this small. If one "crash" entry is pasted a second time at the end, today's array simply has 7 elements, whereas has_no_repeat now returns false. The comment claiming alphabetical order for both tables is wrong, so I limit it to ms_domains.

The asserts serve as the test, since any build of this source evaluates them. It is still worth trying each slip by hand once: drop a comma, repeat a name, add a capital letter, and confirm that the message names the right table. The unchanged tables must compile, including the names with ".com." inside them. The opening "Data only" comment also needs correcting, because the source now contains checks.

@@ -1,14 +1,55 @@
 // Telemetry hosts answered locally (with nothing) when blocking is on.
-// Data only: the lists are kept by hand.
+// Data, and compile-time checks on it: the lists are kept by hand.
 #include "services/dnsmasq.h"
 
 namespace {
 
+// What the names in the tables end with. A name with another ending needs it added here, so that
+// is_host_name() can tell where one name stops.
+constexpr std::string_view name_endings[] = {".com", ".net"};
+
+// One bare host name: lower case, no scheme or path, with a known ending. An ending that runs on
+// into more letters means two names joined by a missing comma (".comcrash").
+constexpr bool is_host_name(std::string_view name)
+{
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string_view::npos)
+        return false;
+    bool ended = false;
+    for (std::string_view ending : name_endings) {
+        ended = ended || name.ends_with(ending);
+        for (size_t at = name.find(ending); at != std::string_view::npos;
+             at = name.find(ending, at + 1)) {
+            const size_t next = at + ending.size();
+            if (next < name.size() && name[next] != '.')
+                return false;
+        }
+    }
+    return ended;
+}
+
+constexpr bool are_host_names(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names)
+        if (!is_host_name(name))
+            return false;
+    return true;
+}
+
+// Compares every pair, so the table need not be sorted.
+constexpr bool has_no_repeat(std::span<const std::string_view> names)
+{
+    for (size_t i = 1; i < names.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (names[i] == names[k])
+                return false;
+    return true;
+}
+
 // Holds two fixed tables of host names and publishes each as a read-only span, the form in which
 // other code gets at them. The tables are private to this source, so a reader depends on the spans
 // and not on array names or sizes. Nothing here runs or filters: whether a list is used is decided
-// by whoever reads the span. Entries are bare host names in alphabetical order, which makes a
-// duplicate easy to spot when one is added.
+// by whoever reads the span. Entries are bare host names, each listed once; the asserts after a
+// table stop the build otherwise. ms_domains is also kept in alphabetical order.
 constexpr std::string_view ms_domains[] = {
     "a-0001.a-msedge.net",
     "browser.events.data.microsoft.com",
@@ -66,12 +107,18 @@
     "weus2watcab02.blob.core.windows.net",
 };
 
+static_assert(are_host_names(ms_domains), "ms_domains: bad host name, or a missing comma");
+static_assert(has_no_repeat(ms_domains), "ms_domains: a name is listed twice");
+
 // Keep the comma after each name: two adjacent string literals without one are joined by the
-// compiler into a single long name, with no error.
+// compiler into a single long name. Only the are_host_names() assert reports it.
 constexpr std::string_view ubnt_domains[] = {
     "trace.svc.ubnt.com", "trace.svc.ui.com", "crash.svc.ubnt.com",
     "crash.svc.ui.com",   "sp-dir.uwn.com",   "analytics.svc.ui.com",
 };
+
+static_assert(are_host_names(ubnt_domains), "ubnt_domains: bad host name, or a missing comma");
+static_assert(has_no_repeat(ubnt_domains), "ubnt_domains: a name is listed twice");
 
 } // namespace
 
